The normal distribution tests hold the library's exact upper tail to nothing outside itself: the tail and its quantile are only checked as inverses of each other, so an error they share goes unnoticed. The table, the cumulative function and both quantile searches are compared with reference values mainly at a few chosen points, so one wrong table entry can slip through.

Please pin the exact tail and its quantile to reference values. Then use them to check the stored table entries, the cumulative function between −6 and 6, and both searches from 1 % to 99 %. Library behaviour stays as it is.

The weak spot is the round trip in InvertsTheExactTail. It takes a q, computes z with NormalUpperQuantile and asks that NormalUpperTail(z) return q within a relative 1e-14. That shows the two functions are inverses of each other, but not that either one describes the normal distribution. The program's own description calls this tail the thing the other functions are checked against, so the yardstick itself should be checked first.

A concrete mistake makes this clear. Suppose NormalUpperTail computed half of erfc(z) and forgot to divide z by √2. At z = 1 it would return about 0.0786 instead of 0.15865525393145705. If NormalUpperQuantile inverts whatever the tail computes, which is probable, the round trip still returns q and the check passes. A comparison with the reference value at z = 1 fails at once.

So I start with reference values for NormalUpperTail: zero, several positive z up to 20, and the negative arguments −1 and −3. The value at 20 is about 2.75e-89, so a tail formed as one minus a cumulative value would come out as zero and fail. The comparison uses RelativelyNear with 1e-14, the same relative tolerance as the round trip. An absolute tolerance would say nothing about numbers this small.

Single points do not show a break between two evaluation methods, if the tail uses more than one. I therefore also walk z from −5 to 30 in steps of 0.01 and ask that the tail strictly fall, and that the tails at z and −z add up to 1 within 1e-16. I start at −5 because the tail there still changes by about 1.5e-8 per step, far above the resolution of Extended. Much further left the steps shrink towards rounding size.

NormalUpperQuantile gets its own reference values for q of 0.3, 0.025, 1e-6 and 1e-300. The literals carry seventeen digits, so a relative tolerance of 1e-13 leaves room for their rounding while still being far tighter than any grid in this code. I also pin the values outside its working range: 0 for q of 0.7 and 1, and positive infinity for q of 0 and −0.1. Comparing with infinity itself also fixes the sign, which std::isinf would not.

With the tail trusted, the table can be checked entry by entry. The present test compares PhiTable(c.k) with a list of expected values, which covers only the k somebody typed in. PhiTable is documented to store eight decimals up to k = 46 and ten from k = 47 on, so for every k from −60 to 60 I allow one unit in the last stored decimal. Correct rounding needs only half a unit, but the documented promise is about the number of decimals, so I hold it to that.

Take k = 8. The exact value is 0.78814460141660337, which is 0.78814460 to eight decimals, a gap of about 1.4e-9 and well inside 1e-8. If two digits were swapped and the entry read 0.78814406, the gap would be about 5.4e-7 and the new check would fail. The symmetry check that evaluates NormalCdf at 0.37, 1.5, 2.25, 4.5 and 5.5 never uses that entry, so it would still pass.

The negative side is defined as one minus the positive entry, so I compare PhiTable(-k) with 1 - PhiTable(k) using EXPECT_EQ. Beyond the stored range the table is exactly 1 or 0, and I check that at 61, 75 and 1000 on both sides. Those k stay out of the comparison with the tail: at 6.1 the exact tail is still about 5e-10, which is more than the unit of 1e-10, so the constant would look wrong although it is intended.

For NormalCdf a plain tolerance of 1e-8 would be too generous, because it would hide an error in the area part behind the table rounding. By its documented definition the function is the table value at the grid point below z plus the exact area from there. Its error inside one cell should therefore equal the error of that cell's table entry. I compute both errors and require them to agree within 1e-13, the tolerance the reference cases for NormalCdf already use.

In cell 10, for example, the entry 0.84134475 is about 3.9e-9 above the exact 0.84134474606854295. NormalCdf at 1.013, 1.05 and 1.087 should then be high by that same amount. The offsets 0.013, 0.05 and 0.087 stay away from the joints on purpose. At a joint, rounding of z could select the neighbouring entry, and the expected error would be ambiguous. The cells run from −60 to 59, so every sampled z lies strictly between −6 and 6, outside the constant regions.

NormalQuantile is a grid search, so the right comparison is OnGridNear with a step of 1e-5, which accepts two steps of distance. I sweep whole percentages from 1 to 99. At 1 % the density is about 0.027, so half a unit of table rounding shifts z by only about 2e-7. I do not extend this sweep into the far tails, because 1e-8 divided by a density of 1e-3 is already a full step, and two steps would no longer be a justified bound there.

NormalQuantileFast can be held to 1e-4 over the same percentages. The coarse walk stops within about half of its 0.01 step from the quantile, and the secant over 0.001 then misses by roughly |z|·0.005·0.006/2, below 4e-5 for |z| under 2.4. For p = 0.01 the start is −2.33 and the quantile is about −2.32635, which gives an error near 1.1e-5. The existing comment about starting from ±4 explains why this estimate must not be carried into the tails.

Both sweeps need an exact quantile for either half, while NormalUpperQuantile covers only the upper one. A small helper, ExactQuantile, negates the result for p below 0.5 and passes 1 - p otherwise. I prefer it to a long list of typed quantiles, because the reference values already pin the function underneath and a list would again cover only chosen points. At p = 0.5 it gives 0, which is the documented value for q = 0.5.

The rest is small. The table check calls std::abs on an int, so I include cstdlib for it, and the opening comment should now mention the exact tail and its role. The existing checks stay as they are, because they still pin literal values and the fixed results at the ends. Every new expectation follows from the documented behaviour, so nothing in the library has to move. If one of them did fail, I would look for a wrong value in the library before loosening a tolerance.

@@ -1,7 +1,9 @@
-// The normal distribution: table, cumulative function, both quantile searches, the bell.
+// The normal distribution: the exact tail; checked against it the table, the cumulative
+// function and both quantile searches; the bell.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -16,6 +18,11 @@
 
 using testing_support::OnGridNear;
 using testing_support::RelativelyNear;
+
+// The quantile without a grid: NormalUpperQuantile, mirrored for the lower half.
+Extended ExactQuantile(Extended p) {
+    return p < Extended(0.5) ? -NormalUpperQuantile(p) : NormalUpperQuantile(1 - p);
+}
 
 TEST(PhiTable, StoresTheRoundedValues) {
     const struct {
@@ -33,6 +40,22 @@
         {-61, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(PhiTable(c.k), c.expected) << c.k;
+}
+
+TEST(PhiTable, IsWithinOneStoredUnitOfTheExactValueAtEveryEntry) {
+    for (int k = -60; k <= 60; ++k) {
+        const Extended unit = std::abs(k) <= 46 ? 1e-8L : 1e-10L;  // 8 or 10 decimals
+        const Extended exact = 1 - NormalUpperTail(k / Extended(10));
+        EXPECT_LE(std::fabs(PhiTable(k) - exact), unit) << k;
+    }
+}
+
+TEST(PhiTable, MirrorsItsEntriesAndIsConstantBeyondThem) {
+    for (int k = 1; k <= 60; ++k) EXPECT_EQ(PhiTable(-k), 1 - PhiTable(k)) << k;
+    for (int k : {61, 75, 1000}) {
+        EXPECT_EQ(PhiTable(k), 1) << k;
+        EXPECT_EQ(PhiTable(-k), 0) << k;
+    }
 }
 
 // The table value at the grid point below z plus the exact area up to z: the
@@ -59,6 +82,21 @@
         EXPECT_NEAR(double(NormalCdf(c[0])), double(c[1]), 1e-13) << double(c[0]);
 }
 
+TEST(NormalCdf, CarriesTheErrorOfItsTableEntryThroughEveryCell) {
+    // Cell k runs from k/10 to (k + 1)/10. The area adds no error of its own, so the whole
+    // cell is off by what its table entry is off. The offsets stay clear of the joints,
+    // where rounding of z could pick the neighbouring entry.
+    for (int k = -60; k < 60; ++k) {
+        const Extended z0 = k / Extended(10);
+        const Extended table_error = PhiTable(k) - (1 - NormalUpperTail(z0));
+        for (Extended offset : {0.013L, 0.05L, 0.087L}) {
+            const Extended z = z0 + offset;
+            const Extended error = NormalCdf(z) - (1 - NormalUpperTail(z));
+            EXPECT_NEAR(double(error), double(table_error), 1e-13) << double(z);
+        }
+    }
+}
+
 TEST(NormalCdf, IsSymmetricWithinTheTableRounding) {
     for (Extended z : {0.37L, 1.5L, 2.25L, 4.5L, 5.5L}) {
         EXPECT_NEAR(static_cast<double>(NormalCdf(-z) + NormalCdf(z)), 1.0, 1e-8)
@@ -97,6 +135,15 @@
     EXPECT_NEAR(double(NormalQuantile(0.975L)), 1.95996, 1e-12);
 }
 
+TEST(NormalQuantile, StaysWithinTwoStepsOfTheExactQuantileThroughTheMiddle) {
+    // Here the table rounding moves z by far less than a step. In the far tails 1e-8 over
+    // the small density can exceed one, so the sweep stops at 1 % and 99 %.
+    for (int percent = 1; percent <= 99; ++percent) {
+        const Extended p = percent / Extended(100);
+        EXPECT_TRUE(OnGridNear(NormalQuantile(p), ExactQuantile(p), 1e-5L)) << percent;
+    }
+}
+
 TEST(NormalQuantile, GivesItsFixedValuesOutsideTheOpenInterval) {
     EXPECT_EQ(NormalQuantile(0), -1e100L);
     EXPECT_EQ(NormalQuantile(-0.5L), -1e100L);
@@ -112,6 +159,15 @@
     EXPECT_NEAR(static_cast<double>(NormalQuantileFast(0.5L)), 0.0, 1e-3);  // the centre
     EXPECT_EQ(NormalQuantileFast(0), 0);  // outside the open interval
     EXPECT_EQ(NormalQuantileFast(1), 0);
+}
+
+TEST(NormalQuantileFast, StaysNearTheExactQuantileThroughTheMiddle) {
+    // The coarse search stops within about 0.005 of the quantile; from there the secant over
+    // 0.001 misses by about |z|·0.005·0.006/2, below 4e-5 for |z| < 2.4.
+    for (int percent = 1; percent <= 99; ++percent) {
+        const Extended p = percent / Extended(100);
+        EXPECT_NEAR(double(NormalQuantileFast(p)), double(ExactQuantile(p)), 1e-4) << percent;
+    }
 }
 
 TEST(NormalQuantileFast, IsExactInTheTailsWhereTheSecantStepFailed) {
@@ -161,6 +217,54 @@
     EXPECT_EQ(NormalShape(0, 2, 3), 0);
 }
 
+// The other tests measure against the exact tail, so it is held to outside values itself.
+TEST(NormalUpperTail, MatchesTheReferenceOnBothSides) {
+    const Extended cases[][2] = {
+        // R: pnorm(z, lower.tail = FALSE)
+        {0, 0.5L},
+        {1, 0.15865525393145705L},
+        {2, 0.022750131948179207L},
+        {3, 0.0013498980316300945L},
+        {5, 2.8665157187919391e-07L},
+        {6, 9.8658764503769814e-10L},
+        {10, 7.6198530241605261e-24L},
+        {20, 2.7536241186062337e-89L},
+        {-1, 0.84134474606854295L},
+        {-3, 0.99865010196836991L},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(RelativelyNear(NormalUpperTail(c[0]), c[1], 1e-14L)) << double(c[0]);
+}
+
+TEST(NormalUpperTail, FallsSteadilyAndComplementsItsMirrorImage) {
+    Extended previous = 1;
+    for (int i = -500; i <= 3000; ++i) {
+        const Extended z = i / Extended(100);
+        const Extended tail = NormalUpperTail(z);
+        EXPECT_LT(tail, previous) << double(z);
+        EXPECT_LE(std::fabs(tail + NormalUpperTail(-z) - 1), 1e-16L) << double(z);
+        previous = tail;
+    }
+}
+
+TEST(NormalUpperQuantile, MatchesTheReference) {
+    const Extended cases[][2] = {
+        // R: qnorm(q, lower.tail = FALSE)
+        {0.3L, 0.52440051270804067L},
+        {0.025L, 1.9599639845400536L},
+        {1e-6L, 4.7534243088228987L},
+        {1e-300L, 37.047096299361201L},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(RelativelyNear(NormalUpperQuantile(c[0]), c[1], 1e-13L)) << double(c[0]);
+}
+
+TEST(NormalUpperQuantile, GivesItsFixedValuesOutsideItsRange) {
+    for (Extended q : {0.7L, 1.0L}) EXPECT_EQ(NormalUpperQuantile(q), 0) << double(q);
+    for (Extended q : {0.0L, -0.1L})
+        EXPECT_EQ(NormalUpperQuantile(q), std::numeric_limits<Extended>::infinity()) << double(q);
+}
+
 TEST(NormalUpperQuantile, InvertsTheExactTail) {
     for (Extended q : {0.4L, 0.025L, 1e-5L, 1e-20L, 1e-200L, 1e-2000L}) {
         const Extended z = NormalUpperQuantile(q);
